The check boxes, edit fields and push buttons in the settings definitions each carry the y of their window row as a bare number, such as 203, 343 or 341. The spacing between rows is written down nowhere, so moving or respacing rows means recalculating dozens of literals by hand, and a mistyped one builds without complaint. State the row layout once and have each of these settings say which row it belongs to. A row outside the layout must fail the build. Each control keeps its present position, control id, default and range.

Every check box, field and button defined here ends its constructor call with two integers. According to the class declarations these are a control id and a y, which ParameterControl keeps and returns through controlId() and y(). The comments beside the definitions do not say so. They speak of "two numbers" or "two field numbers", and a maintainer has to open the header to learn that the last number places the control in the main window.

The y values are far from arbitrary. The check boxes and fields use 119, 147, 175, 203, 231, 259, 287, 315 and 343, which is nine rows spaced exactly 28 apart. The four buttons use 229, 257 and 341, the last one twice, and each of those is 2 less than the y of a row: 231, 259 and 343. So there is a simple layout behind the literals, but the code never states it.

That omission costs something in two situations. When somebody wants to move the rows or change their spacing, every literal has to be recalculated, and the buttons need a different correction from the rest. When somebody adds a setting, the y is copied from a neighbour or worked out by hand, and 204 in place of 203 compiles just as well. The result is a control slightly out of line, which is easy to overlook.

I therefore want the layout expressed as four constants: the y of the first row, the row height, the number of rows, and the amount a button's y is less than that of its row. Two small functions use them. lf_rowY takes a row number counted from 0 and returns the y for check boxes and fields, and lf_buttonY returns the y for a button in that row. Each definition then names its row instead of a coordinate.

Two concrete values show that the arithmetic reproduces the present layout. LIGHT_AIRCRAFT passes 203 today. With lf_rowY(3) it gets 119 + 3 * 28, which is 203 again. CHECK_VERSION passes 229 today. With lf_buttonY(4) it gets 119 + 4 * 28 - 2, which is also 229. The two ends of the layout work out as well: SIM_INSTALL_PATH in row 0 keeps 119, and PARK_SOFT in row 8 keeps 343.

I make both functions consteval rather than constexpr. The version header already uses a defaulted three-way comparison, so the program builds as C++20 and consteval is available. A constexpr function called in the initializer of a global with an ordinary constructor may be evaluated at run time, and an invalid row would then turn into an exception during static initialization. With consteval the call must be a constant expression, so a throw reached for a bad row is a compile error instead.

The bound is row >= kRowCount, with kRowCount equal to 9, so rows 0 to 8 are accepted and lf_rowY(9) does not build. lf_buttonY goes through lf_rowY and inherits the same check. A negative literal does not slip through either, because converting it to the unsigned parameter gives a huge row number that fails the comparison. What the check cannot catch is a valid but wrong row, such as 4 where 3 is meant. That stays a matter for review, though a small row number is easier to check against the window than a coordinate is.

I considered plain named constants, one for each y. They would give the numbers names, but they would still hold nine separate values to recalculate when the spacing changes, plus a second set for the buttons. I also considered changing the constructors to take a row number. That would alter the parameter classes and the meaning of their y argument, which the window layer probably reads through y(). Keeping the conversion beside the definitions leaves the classes and their users alone.

The control ids stay as literals. They look sequential in places, but they do not follow the rows: LEARN_SOFT and SCAN_AIRPORTS share a row with ids 32777 and 32802. Those ids are probably matched elsewhere in the window code, so there is no layout rule to extract from them, and deriving them from anything would only invent a relation that does not exist.

MAX_FIT deserves a moment of thought. The header says that it has no control of its own and that the window edits it through MAX_FIT_FL. Both pass 343 today, with different ids, so both go to row 8. I do not treat MAX_FIT specially, since its y() should keep returning what it returns now.

Static initialization needs care in this kind of code, because all these objects are globals and the table of stored settings is registered before main runs. The new constants and calls are resolved entirely at compile time, so they add no dynamic initialization and no ordering dependency. The constructors receive the same integer values as before. The helpers sit in an unnamed namespace, so they add no external symbol that could clash with another source file.

Because the helpers name std::uint32_t directly, I include <cstdint> here instead of relying on the parameter header to bring it in. The comments need attention too. The introductory comment speaks of "two further constructor numbers", and the comments above the check boxes, integer fields, string fields and buttons are equally vague. Each should now say control id and row, so that the reader learns the meaning where the values are written.

Nothing that the callers use changes. Start-up still calls gf_readSettings, and the commands code still walks the check boxes of gf_storedSettings. The definitions keep their sequence, names, defaults and limits, so I expect no difference in what is read from or written to the settings file. The y is a constructor argument belonging to the window side of a setting and takes no part in its stored text.

A test should pin the positions through y(), because a slip in assigning a row is the one realistic mistake in this work. It is enough to check one setting for each row from 0 to 8 against the nine present values, and the four buttons against 341, 229, 257 and 341. The rejected row cannot be tested by an ordinary run-time case, since it does not compile. If the spacing is changed deliberately later, such a test has to be updated with it, while the definitions themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Defines every setting as a global parameter object with its stored name and default, plus a
- * range for the numeric kinds and two further constructor numbers for the check-box, field and
- * button kinds. gf_storedSettings groups the stored settings into six lists, built on first call
+ * range for the numeric kinds. The check-box, field and button kinds also take a control id and
+ * the y of their window row, which lf_rowY and lf_buttonY work out from the number of the row.
+ * gf_storedSettings groups the stored settings into six lists, built on first call
  * and never freed. A namespace-scope flag hands that table to gf_setParameterLists during static
  * initialization, so a save can write every stored setting even before anything has been read.
  * gf_readSettings reads through the same table. MAX_FIT_FL, parking_percentage, the meta items and
@@ -14,6 +15,8 @@
 #include "foundation/version.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
 
 using tzo::BoolParameter;
 using tzo::BoolParameterCheckBox;
@@ -24,35 +27,61 @@
 using tzo::StringParameter;
 using tzo::StringParameterField;
 
+namespace {
+
+// The layout of the main window's setting rows: evenly spaced and counted from 0, which is the
+// row of SIM_INSTALL_PATH. Changing a number here moves every control that depends on it.
+constexpr std::uint32_t kFirstRowY = 119;
+constexpr std::uint32_t kRowHeight = 28;
+constexpr std::uint32_t kRowCount = 9;
+// The y of a button is this much less than that of the check boxes and fields in its row.
+constexpr std::uint32_t kButtonRaise = 2;
+
+// The y of the check boxes and fields in a row. Evaluated at compile time only, so a row that the
+// layout does not have fails the build.
+consteval std::uint32_t lf_rowY(std::uint32_t row)
+{
+    if (row >= kRowCount)
+        throw "the window has no such row";
+    return kFirstRowY + row * kRowHeight;
+}
+
+// The y of the buttons in a row, with the same check of the row.
+consteval std::uint32_t lf_buttonY(std::uint32_t row)
+{
+    return lf_rowY(row) - kButtonRaise;
+}
+
+} // namespace
+
 // RANDOM alone makes up the first of the six stored lists, the plain booleans.
 BoolParameter RANDOM{"RANDOM", true};
 
-// Check boxes take the name, the default, and two numbers passed to BoolParameterCheckBox
-// unchanged. Their position in gf_storedSettings, not here, fixes the order of reading and
-// writing.
-BoolParameterCheckBox AEROWINX{"AEROWINX", false, 32775, 203};
-BoolParameterCheckBox COLLISION_USER_AIR{"COLLISION_USER_AIR", true, 32833, 287};
-BoolParameterCheckBox COLLISION_USER_GND{"COLLISION_USER_GND", true, 32834, 287};
-BoolParameterCheckBox COLLISION_LIVE_PARKED_GND{"COLLISION_LIVE_PARKED_GND", false, 32835, 287};
-BoolParameterCheckBox SUPPRESS_STUB{"SUPPRESS_STUB", true, 32800, 147};
-BoolParameterCheckBox LOG{"LOG", true, 32779, 147};
-BoolParameterCheckBox ALWAYS_ON_TOP{"ALWAYS_ON_TOP", false, 32771, 147};
-BoolParameterCheckBox SCAN_LIVERIES{"SCAN_LIVERIES", true, 32797, 147};
-BoolParameterCheckBox LIG_AUTOMATIC{"LIG_AUTOMATIC", true, 32798, 147};
-BoolParameterCheckBox LIG_PRIORITIZE{"LIG_PRIORITIZE", false, 32799, 147};
-BoolParameterCheckBox SCAN_AIRPORTS{"SCAN_AIRPORTS", true, 32802, 175};
-BoolParameterCheckBox AFG_AUTOMATIC{"AFG_AUTOMATIC", true, 32803, 175};
-BoolParameterCheckBox LIGHT_AIRCRAFT{"LIGHT_AIRCRAFT", true, 32809, 203};
-BoolParameterCheckBox HELICOPTERS{"HELICOPTERS", true, 32810, 203};
-BoolParameterCheckBox HIGH_PERF_AIRCRAFT{"HIGH_PERF_AIRCRAFT", true, 32811, 203};
-BoolParameterCheckBox NAV_LIGHTS_WHILE_PARKED{"NAV_LIGHTS_WHILE_PARKED", true, 32778, 175};
-BoolParameterCheckBox AUTO_RANGE{"AUTO_RANGE", true, 32819, 231};
-BoolParameterCheckBox LEARN_SOFT{"LEARN_SOFT", true, 32777, 175};
-BoolParameterCheckBox PARK_SOFT{"PARK_SOFT", true, 32850, 343};
-BoolParameterCheckBox PARK_FAKE{"PARK_FAKE", false, 32856, 343};
-BoolParameterCheckBox WEEK{"WEEK", false, 32852, 343};
-BoolParameterCheckBox INITIAL_LOAD_ONLY{"INITIAL_LOAD_ONLY", false, 32849, 343};
-BoolParameterCheckBox GUID_CHANGES{"GUID_CHANGES", true, 32773, 203};
+// Check boxes take the name, the default, the control id and the y of their window row. Their
+// position in gf_storedSettings, not here, fixes the order of reading and writing.
+BoolParameterCheckBox AEROWINX{"AEROWINX", false, 32775, lf_rowY(3)};
+BoolParameterCheckBox COLLISION_USER_AIR{"COLLISION_USER_AIR", true, 32833, lf_rowY(6)};
+BoolParameterCheckBox COLLISION_USER_GND{"COLLISION_USER_GND", true, 32834, lf_rowY(6)};
+BoolParameterCheckBox COLLISION_LIVE_PARKED_GND{"COLLISION_LIVE_PARKED_GND", false, 32835, lf_rowY(6)};
+BoolParameterCheckBox SUPPRESS_STUB{"SUPPRESS_STUB", true, 32800, lf_rowY(1)};
+BoolParameterCheckBox LOG{"LOG", true, 32779, lf_rowY(1)};
+BoolParameterCheckBox ALWAYS_ON_TOP{"ALWAYS_ON_TOP", false, 32771, lf_rowY(1)};
+BoolParameterCheckBox SCAN_LIVERIES{"SCAN_LIVERIES", true, 32797, lf_rowY(1)};
+BoolParameterCheckBox LIG_AUTOMATIC{"LIG_AUTOMATIC", true, 32798, lf_rowY(1)};
+BoolParameterCheckBox LIG_PRIORITIZE{"LIG_PRIORITIZE", false, 32799, lf_rowY(1)};
+BoolParameterCheckBox SCAN_AIRPORTS{"SCAN_AIRPORTS", true, 32802, lf_rowY(2)};
+BoolParameterCheckBox AFG_AUTOMATIC{"AFG_AUTOMATIC", true, 32803, lf_rowY(2)};
+BoolParameterCheckBox LIGHT_AIRCRAFT{"LIGHT_AIRCRAFT", true, 32809, lf_rowY(3)};
+BoolParameterCheckBox HELICOPTERS{"HELICOPTERS", true, 32810, lf_rowY(3)};
+BoolParameterCheckBox HIGH_PERF_AIRCRAFT{"HIGH_PERF_AIRCRAFT", true, 32811, lf_rowY(3)};
+BoolParameterCheckBox NAV_LIGHTS_WHILE_PARKED{"NAV_LIGHTS_WHILE_PARKED", true, 32778, lf_rowY(2)};
+BoolParameterCheckBox AUTO_RANGE{"AUTO_RANGE", true, 32819, lf_rowY(4)};
+BoolParameterCheckBox LEARN_SOFT{"LEARN_SOFT", true, 32777, lf_rowY(2)};
+BoolParameterCheckBox PARK_SOFT{"PARK_SOFT", true, 32850, lf_rowY(8)};
+BoolParameterCheckBox PARK_FAKE{"PARK_FAKE", false, 32856, lf_rowY(8)};
+BoolParameterCheckBox WEEK{"WEEK", false, 32852, lf_rowY(8)};
+BoolParameterCheckBox INITIAL_LOAD_ONLY{"INITIAL_LOAD_ONLY", false, 32849, lf_rowY(8)};
+BoolParameterCheckBox GUID_CHANGES{"GUID_CHANGES", true, 32773, lf_rowY(3)};
 
 // IntParameter takes the name, the default, the minimum and the maximum. The default -1 sits at
 // the bottom of the range, below every value from 0 to 100.
@@ -64,14 +93,14 @@
 IntParameter LAST_EPOCH_TIME{"LAST_EPOCH_TIME", 0, 0, 2147483647};
 IntParameter P3D_VERSION{"P3D_VERSION", 5, 5, 6};
 
-// Integer fields take the name, default, minimum and maximum, then two field numbers.
-// MATCHING_DEPTH, MAX_FIT and MAX_LIVE default to the top of their range.
-IntParameterField MATCHING_DEPTH{"MATCHING_DEPTH", 4, 1, 4, 32808, 203};
-IntParameterField LATERAL_RANGE{"LATERAL_RANGE", 40, 2, 100, 32818, 231};
-IntParameterField MAX_FIT{"MAX_FIT", 47, 0, 47, 32851, 343};
-IntParameterField MAX_LIVE{"MAX_LIVE", 300, 6, 300, 32820, 231};
-IntParameterField AIRPORT_RANGE{"AIRPORT_RANGE", 20, 8, 30, 32839, 315};
-IntParameterField AIRPORT_HEIGHT{"AIRPORT_HEIGHT", 18000, 2000, 45000, 32840, 315};
+// Integer fields take the name, default, minimum and maximum, then the control id and the y of
+// their window row. MATCHING_DEPTH, MAX_FIT and MAX_LIVE default to the top of their range.
+IntParameterField MATCHING_DEPTH{"MATCHING_DEPTH", 4, 1, 4, 32808, lf_rowY(3)};
+IntParameterField LATERAL_RANGE{"LATERAL_RANGE", 40, 2, 100, 32818, lf_rowY(4)};
+IntParameterField MAX_FIT{"MAX_FIT", 47, 0, 47, 32851, lf_rowY(8)};
+IntParameterField MAX_LIVE{"MAX_LIVE", 300, 6, 300, 32820, lf_rowY(4)};
+IntParameterField AIRPORT_RANGE{"AIRPORT_RANGE", 20, 8, 30, 32839, lf_rowY(7)};
+IntParameterField AIRPORT_HEIGHT{"AIRPORT_HEIGHT", 18000, 2000, 45000, 32840, lf_rowY(7)};
 
 // Plain strings take only a name and a default. Most defaults are empty, and PORT_NUMBER keeps its
 // number as text.
@@ -105,23 +134,24 @@
 StringParameter AIG_VERSION{"AIG_VERSION", ""};
 StringParameter DATA_CHECKED_AT_DATE{"DATA_CHECKED_AT_DATE", ""};
 
-// String fields take the name, the default and two field numbers.
-StringParameterField BLOCK_CALLSIGN{"BLOCK_CALLSIGN", "", 32828, 259};
-StringParameterField SIM_INSTALL_PATH{"SIM_INSTALL_PATH", "", 32788, 119};
+// String fields take the name, the default, the control id and the y of their window row.
+StringParameterField BLOCK_CALLSIGN{"BLOCK_CALLSIGN", "", 32828, lf_rowY(5)};
+StringParameterField SIM_INSTALL_PATH{"SIM_INSTALL_PATH", "", 32788, lf_rowY(0)};
 
 // This setting and every one below it are in none of the six lists, so gf_readSettings and the
 // registered table do not touch them.
-FloatParameterField MAX_FIT_FL{"MAX_FIT_FL", 24.0f, 0.5f, 24.0f, 32853, 343};
-IntParameterField parking_percentage{"parking_percentage", 30, 0, 100, 32848, 343};
+FloatParameterField MAX_FIT_FL{"MAX_FIT_FL", 24.0f, 0.5f, 24.0f, 32853, lf_rowY(8)};
+IntParameterField parking_percentage{"parking_percentage", 30, 0, 100, 32848, lf_rowY(8)};
 StringParameter author{"author", ""};
 StringParameter date{"date", ""};
 StringParameter version{"version", ""};
 StringParameter copyright{"copyright", kCopyrightText};
-// Buttons take a label and two numbers and hold no stored value.
-ParamButton FLUSH_STATIC{"Flush static", 32855, 341};
-ParamButton CHECK_VERSION{"Check version", 32780, 229};
-ParamButton UNBLOCK{"Unblock", 32829, 257};
-ParamButton RE_READ{"Re-read", 32838, 341};
+// Buttons take a label, the control id and the y for a button in their window row, and hold no
+// stored value.
+ParamButton FLUSH_STATIC{"Flush static", 32855, lf_buttonY(8)};
+ParamButton CHECK_VERSION{"Check version", 32780, lf_buttonY(4)};
+ParamButton UNBLOCK{"Unblock", 32829, lf_buttonY(5)};
+ParamButton RE_READ{"Re-read", 32838, lf_buttonY(8)};
 
 // The elements point at the globals themselves, so a change made through element N is a change to
 // lfolderN. The same holds for afolderN in the next array.
